Some pages write their links with backslashes, such as `..\img\1.png` or `\\host\1.png`. A browser reads those as slashes for web addresses, but `ResolveAddress` passes the backslashes through untouched. Such a link then resolves to the wrong address or to none, although it works in a browser.

Please make `ResolveAddress` read backslashes in a reference as a browser does when the address is http, https, ftp, file, ws or wss. The scheme is the reference's own or, failing that, the base's. Backslashes in the query and fragment stay as written, as do those under other schemes.

`ResolveAddress` is meant to read a reference as a browser would, and `CleanReference` already covers part of that: it trims the ends, drops tabs and line breaks, and percent-encodes the remaining control characters. A backslash falls into none of those groups, so it goes to `curl_url_set` as it stands. A browser treats a backslash as a slash in web addresses, whereas libcurl's URL parser does not. That difference is the whole problem.

Take a base with scheme https whose directory is `/manga/ch2/`, and the reference `..\img\1.png`. Today `clean` is still `..\img\1.png`. libcurl finds no slash in it, so it probably treats the whole text as one file name and gives the path `/manga/ch2/..\img\1.png`, with the dot segment unresolved. With the new behaviour `clean` becomes `../img/1.png` before the set, and the path comes out as `/manga/img/1.png`, which is what a browser requests.

The network-path form goes wrong in a more confusing way. `\\cdn\1.png` should name the host `cdn` under the base's scheme. Today it is one more odd file name below the page's directory. Once it reads `//cdn/1.png`, libcurl takes `cdn` as the host and `/1.png` as the path. An absolute reference that starts with `https:\\` has no real slashes after its colon, so libcurl probably refuses it today, and `ResolveAddress` returns nothing. After the conversion it is an ordinary absolute address that needs no base.

The simplest fix would be another branch in the loop of `CleanReference`, next to the one for tabs and line breaks. I decide against it because that function sees only the reference, and the meaning of a backslash depends on the scheme. A browser converts it for http, https, ftp, file, ws and wss, and leaves it alone for other schemes. For a relative reference the scheme comes from the base, which `CleanReference` does not know. I therefore keep cleaning and conversion apart, and I say so in the comment above `CleanReference`.

`ResolveAddress` is the place where both facts meet. At the point where it cleans the reference, the base is already set on `url`, so `PartOf` can read `CURLUPART_SCHEME` from that handle without parsing the base again. If the base is empty or did not parse, `PartOf` gives nothing and the scheme falls back to an empty string. That matches none of the six names, so a relative reference without a usable base passes through unconverted and still fails at the set.

The reference's own scheme has to win over the base's, since an absolute reference replaces the base. `ExplicitScheme` finds it by the usual grammar: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. A colon later in a path, as in `pics/a:b.png`, does not count, because the slash before it is not a scheme character. A backslash before the colon rules it out in the same way. `C:\scans\1.png` yields the scheme `C`, which is not one of the six, so its backslashes stay. `javascript:show(1).png` yields `javascript`, so it reaches libcurl exactly as before, and the existing expectation that it resolves to nothing is unaffected.

The conversion must stop at the first `?` or `#`. In a query a backslash is plain data, and changing it would send the server a different value. For `view\1.html?name=a\b` the result is `view/1.html?name=a\b`, with only the part ahead of the question mark converted. An escaped `%5C` is not a backslash character, so it stays escaped, and a site that really has a backslash in a path can still be addressed that way.

Order matters too. Converting after `CleanReference` means that a tab or line break in the middle of the leading backslashes is already gone, so the two backslashes stand together when libcurl looks for a host. Scheme comparison goes through `text::EqualsIgnoringAsciiCase`, because a page may write `HTTPS:` in capitals and `ExplicitScheme` returns the text as written. I copy the scheme into its own string, so it does not depend on `clean` while `clean` is being changed.

I leave the base as it is. The chapter commands pass a page's `final_url` there, so it is the address that was actually loaded rather than something that an author typed into a link. The signature of `ResolveAddress` stays the same, and the callers that go through `CurlAddressResolver` pick up the new reading without any change of their own. A reference without a backslash gives the same `clean` text as today.

Tests should pin down the parent-directory example, the `\\cdn\1.png` form, and an absolute reference with backslashes and an empty base. They should also check that a backslash after `?` and one after `#` survive, and that `%5C` in a path is not turned into a slash. A capitalised scheme is worth one more case, because it exercises the comparison that ignores case.

@@ -2,11 +2,13 @@
  * Resolves link references against a base address, splits absolute addresses into scheme, host,
  * path and query, and computes origins, all through libcurl's URL API. Each call makes its own
  * CurlUrl handle after EnsureCurlGlobalInit, so calls share no handle. ResolveAddress cleans the
- * reference first. CurlAddressResolver hands ResolveAddress and SplitAddress to the download side
- * through one static object.
+ * reference first and reads its backslashes as slashes where a browser does. CurlAddressResolver
+ * hands ResolveAddress and SplitAddress to the download side through one static object.
  */
 #include "net/resolve_address.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "net/curl_handle.h"
@@ -17,7 +19,8 @@
 
 // As a browser reads an address out of a page: spaces and control characters
 // around it go, tabs and line breaks inside it are dropped, and any other
-// control character is percent-encoded (libcurl refuses them raw).
+// control character is percent-encoded (libcurl refuses them raw). Backslashes
+// stay: their meaning depends on the scheme, which may come from the base.
 std::string CleanReference(const std::string& reference) {
   // Every byte at or below 0x20 is trimmed from both ends, so " \t/a b\n" keeps "/a b"; a
   // reference of only such bytes becomes empty.
@@ -46,6 +49,50 @@
     clean += reference[i];
   }
   return clean;
+}
+
+// The schemes in whose addresses a browser reads a backslash as a slash.
+constexpr std::array<std::string_view, 6> kBackslashSchemes = {
+    "http", "https", "ftp", "file", "ws", "wss"};
+
+bool ReadsBackslashAsSlash(std::string_view scheme) {
+  for (const std::string_view known : kBackslashSchemes) {
+    if (text::EqualsIgnoringAsciiCase(scheme, known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scheme that `reference` itself begins with, as written and without the
+// colon; empty when it has none and so takes the base's.
+std::string_view ExplicitScheme(std::string_view reference) {
+  const std::size_t colon = reference.find(':');
+  if (colon == std::string_view::npos || !text::IsAsciiLetter(reference.front())) {
+    return {};
+  }
+  const std::string_view scheme = reference.substr(0, colon);
+  for (const char c : scheme) {
+    // A slash or backslash ahead of the colon ends up here: "pics/a:b.png" has no scheme.
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!text::IsAsciiLetter(c) && !is_digit && c != '+' && c != '-' && c != '.') {
+      return {};
+    }
+  }
+  return scheme;
+}
+
+// Turns the backslashes ahead of the query and fragment into slashes; behind
+// the first "?" or "#" a backslash is plain data and stays.
+void ConvertBackslashes(std::string& reference) {
+  for (char& c : reference) {
+    if (c == '?' || c == '#') {
+      break;
+    }
+    if (c == '\\') {
+      c = '/';
+    }
+  }
 }
 
 // `address` parsed as an absolute address; null when it is not one.
@@ -111,7 +158,15 @@
     // reference then fails at the next set.
     curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_URLENCODE);
   }
-  const std::string clean = CleanReference(reference);
+  std::string clean = CleanReference(reference);
+  // The reference's own scheme decides how its backslashes read; without one, the base's does.
+  std::string scheme(ExplicitScheme(clean));
+  if (scheme.empty()) {
+    scheme = PartOf(url, CURLUPART_SCHEME).value_or("");
+  }
+  if (ReadsBackslashAsSlash(scheme)) {
+    ConvertBackslashes(clean);
+  }
   // Setting a URL on a handle that already holds the base resolves a relative reference against
   // it; an absolute one replaces it.
   if (curl_url_set(url.get(), CURLUPART_URL, clean.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
